When the options dialog is laid out for a new screen density, its captions, dropdowns and buttons are moved one at a time, and each move is a complete window update of its own. On a visible dialog that dragging takes to another monitor, this repeats the same clipping and invalidation work for each control and can show half-arranged rows. The controls should take their new places as one update. Their final positions, sizes and fonts must be the same as today, and the dialog must still be laid out correctly when the system cannot do the grouped move.

The `put` lambda in `Layout` does two things for each control: it sends `WM_SETFONT` with a redraw flag of `FALSE`, and then it calls `SetWindowPos` with the scaled rectangle. There are three caption and box pairs in `rows`, plus `Command1` and `Command2`, so one layout makes eight separate `SetWindowPos` calls on the children. Each call is complete in itself. The system works out what the move uncovers, copies or invalidates pixels, and updates the visible regions of the siblings before the next control is touched.

The cost matters most when the dialog is already on screen, which is the case when `WM_DPICHANGED` arrives during a drag between monitors. The surrounding window has just been resized, and the children then follow one by one, so a row can briefly have its caption at the new density and its box at the old one. When the dialog is opening, the window is probably still hidden, so I expect less gain there. The layout result is what counts in both cases, and one code path should serve both.

Win32 has a direct answer in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply several moves in a single screen-refreshing cycle. All windows in such a batch must share a parent, and these eight are all children of the dialog. The dialog itself cannot join them, so its own `SetWindowPos` stays as a separate call ahead of the children. I considered turning redraw off with `WM_SETREDRAW` around the loop, but on a visible top-level window that needs a careful full repaint afterwards, and it would still leave eight individual moves.

The batch calls can fail. `BeginDeferWindowPos` may return null, and when `DeferWindowPos` returns null the moves gathered so far are abandoned and the batch must not be ended. If `put` deferred directly, a failure at the fifth control would lose the first four. I therefore record the rectangles first and hand the whole list to one helper. The helper tries the batch, and if any step fails, it places every control with `SetWindowPos` and the same flags as today. Repeating a move that has already taken effect is harmless, because the rectangles are absolute.

The arithmetic stays where it is. At 144 dots per inch, `put(Command1, 54, 184, 87, 25)` gives left 81, top 276, width 131 and height 38, since `Scale` uses `MulDiv`, which rounds to the nearest integer. `Command2` gets left 246 with the same top and size. Under the present code these are two of eight immediate moves. Under the new code they are two of eight recorded rectangles that are applied together, with identical numbers. At 96 dots per inch the values are simply 54, 184, 87 and 25, again the same before and after.

Order needs some care around fonts. A dropdown can resize itself when it receives `WM_SETFONT`, so its rectangle has to be applied after its font. Today that holds for each control in turn. With the batch, `put` still sends the font immediately and only records the rectangle, so by the time the rectangles are applied all eight controls have their new fonts. The requested rectangle still has the last word for each box.

The list needs storage for eight entries. A `std::vector` with that capacity reserved costs one small allocation per layout, which is negligible beside the window calls it replaces, and the helper can take its size from the list. This needs the `<vector>` include. The helper and its small structure belong in the unnamed namespace beside `Make`, because neither needs any state of the dialog, and so the class declaration is unaffected.

A useful test opens the dialog, reads each control's rectangle relative to the client area, sends a density change, and compares the rectangles with the scaled design values. The dropdowns deserve a separate check of both the closed height and the opened list, because their requested height is not their closed height. The fallback is harder to provoke from outside. Because it uses the same rectangles and flags, reading the code should settle most of that question.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pivora::win32ui {
 
@@ -29,6 +30,36 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessageW move the Tab focus into the child controls.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where one control goes, in pixels of its parent's client area.
+struct Placement
+{
+    HWND Control;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Moves controls of one parent in a single update, so the screen is refreshed once for all.
+void PlaceTogether(const std::vector<Placement>& places)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        // A null batch has dropped the moves gathered so far and must not be ended.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, place.Control, nullptr, place.Left, place.Top,
+                                 place.Width, place.Height, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch each control is moved by itself; a move made twice does no harm.
+    for (const Placement& place : places)
+        ::SetWindowPos(place.Control, nullptr, place.Left, place.Top, place.Width, place.Height,
+                       flags);
+}
 
 HWND Make(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int id)
 {
@@ -185,10 +216,15 @@
                                  Scale(kClientHeight, dpi), dpi);
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Three captions, three boxes and two buttons.
+    std::vector<Placement> places;
+    places.reserve(8);
+    // The font is set at once, the place only noted: a box may resize itself for a new font, so
+    // its place has to be applied afterwards.
     auto put = [&](HWND control, int left, int top, int width, int height) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        ::SetWindowPos(control, nullptr, Scale(left, dpi), Scale(top, dpi), Scale(width, dpi),
-                       Scale(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({control, Scale(left, dpi), Scale(top, dpi), Scale(width, dpi),
+                          Scale(height, dpi)});
     };
     // Each row: a caption as wide as its box and centred over it, the box under it.
     const std::pair<HWND, HWND> rows[] = {{Label1, cmbSR}, {Label2, cmbLR}, {Label3, cmbPJ}};
@@ -204,6 +240,7 @@
     }
     put(Command1, 54, 184, 87, 25);
     put(Command2, 164, 184, 87, 25);
+    PlaceTogether(places);
 }
 
 void frmOptions::Form_Load()
